The tests of the shipped weapons raise the sights of the sniper rifle alone and never throw a grenade. A wrong field of view, spread or model on another gun, or a grenade slot that miscounts its reserve, would therefore go unnoticed.

Cover aiming and lowering the sights for the five guns without a scope, and throwing the grenades until the reserve is empty and one more throw is refused. Also check that the sniper rifle's model returns once its sights are lowered. A weapon that never becomes ready should fail its test instead of hanging the run.

The fixture gives each test a rack and a Draw helper that selects a position and steps frames until the unit there stops being busy. Aiming has no helper. The sniper section looks up the player's InputRecord, sets zoomHold, and runs the engine for sniper.aimTime plus a tenth of a second. It later clears zoomHold and waits the same time again. That sequence is what any other gun needs too, but it is written out for one weapon only.

What is missing is coverage of shipped values. zoomFieldOfView, zoomSpreadFactor and aimTime are fields of every WeaponUnit, so each gun in the prefabs can carry its own figures. The sniper rifle's aiming tells me nothing about whether the pistol or the shotgun applies its own. The scoped rifle is also the special case, because its overlay replaces the first-person model, whereas a gun without an overlay should keep its model on screen.

The grenade slot differs from the guns in another way. The WeaponUnit header says that it does not reload and that a shot throws a grenade from the reserve, so ammo counts the grenades left. The magazine checks that suit a gun do not describe this slot. It needs its own case, which follows ammo down to zero and then asks for one throw too many.

Throwing repeatedly means waiting between throws, and the present wait is a weakness. Draw loops on rack->CurrentUnit()->busy() with no limit, and its own comment admits that. If a weapon never became ready, the test would neither pass nor fail; it would simply keep stepping frames. Adding more callers to that loop makes a bound worth having now.

I therefore move the loop into WaitUntilReady, which Draw calls after selecting and which the grenade case calls after each throw. It gives up after 600 frames. A test frame is a sixtieth of a second, so that is ten simulated seconds, against a default drawTime of 0.4 seconds. The shipped draw times and throw intervals are probably nowhere near that limit, and a generous bound costs nothing when the weapon is ready early.

When the limit is reached, the helper records a failure with ADD_FAILURE and names the weapon. A fatal assertion does not fit inside Draw, because Draw returns a reference and gtest's fatal assertions need a function returning void. A non-fatal failure lets Draw still return the current unit. Later checks may then fail as well, but the first message already points at the cause.

Take a unit that needs 0.4 seconds to be drawn. Under the present loop, Draw steps roughly 24 frames and returns, and under the bounded one it does the same. Now take a unit whose busy() stays true. The present loop never returns, while the new one stops after 600 frames and the test fails with the weapon's name. Only the broken case behaves differently.

I keep the wait reading rack->CurrentUnit() on every pass instead of handing it a fixed unit. That preserves what Draw does today. It also suits the last grenade: should the rack put another weapon in the player's hand once the slot is empty, the wait follows the weapon actually in hand. The extra throw afterwards is called on the grenade unit itself, and it has to be refused in either case because nothing is left.

For the sights I add HoldSights, which writes zoomHold and runs for the unit's aimTime plus the same tenth of a second. An InputRecord field keeps its value until its writer changes it, so one assignment is enough to hold the zoom. The record itself becomes a fixture member filled in SetUp next to the rack, since two tests now use it. The sniper section then loses its local lookup and both of its hand-written waits, but keeps all of its existing checks.

The new aiming case goes through the five guns at positions 1 to 5 and stops before the sniper rifle. It first asserts that the unit has no scopeOverlay, so the expectation about the model rests on something checked. At the hip, aimAmount must be 0, and the hip spread is read from CurrentSpread. With the sights up, aimAmount must be 1, the main camera must show the gun's own zoomFieldOfView, and the model must still be active.

The spread is compared with the hip spread multiplied by zoomSpreadFactor, because the header defines that factor as a fraction of the hip spread. With the class defaults, a hip spread of 0.01 radians and a factor of 0.4 give 0.004. I allow a tolerance of 0.00001 there, since the value probably comes out of a blend and may not be bit-exact. A plain less-than check would be weaker, as it would accept a gun that ignored its own factor. No shot is fired in this case, so spread added by rapid fire does not enter the figures.

Lowering the sights is checked in the same pass: aimAmount returns to 0, the camera to 60 degrees and the spread to its hip value. This also means that the next gun starts from a clean state, since a field of view left behind by one weapon would otherwise blur which gun was at fault. SCOPED_TRACE names the gun number in any failure. For the sniper rifle, the present checks after release cover the overlay and the field of view but not the model, so I add the check that the model is active again.

The grenade case draws the slot through rack->grenadeWeapon, so it tests the slot that the rack itself treats as the grenades. It asserts a reserve of 2 before throwing, which guards the arithmetic that follows. The first throw must leave 1 and the second 0. A third call to Fire must leave ammo at 0 rather than at -1, and the slot must not be reloading. I read ammo after the wait, so the check does not depend on the point within the throw at which the reserve is lowered.

I considered also counting the objects in the world to show that a grenade appears with each throw. That count would mix in anything else that a throw or an explosion creates or removes, so it would make a brittle expectation. The reserve is the figure the header promises, and it is enough to catch a slot that throws for free or goes below zero. All of this stays within the test source and uses only what the headers already declare.

@@ -1,5 +1,6 @@
 // The weapons as they ship (content/prefabs): the rack of eight, each gun's shot, sound and
-// reload, the shotgun's pellets and the sniper rifle's scope.
+// reload, the sights of the guns without a scope, the grenades' reserve, the shotgun's pellets
+// and the sniper rifle's scope.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,16 +63,39 @@
     // this.
     engine.world().Adopt(std::move(built.objects), built.roots);
     rack = engine.world().FindByPath("Main Camera/Weapons")->GetComponent<fps::WeaponRack>();
+    // Nothing in the scene writes to this record, so a value set by a test stays until the test
+    // changes it.
+    input = engine.world().FindByPath("Player")->GetComponent<fps::InputRecord>();
     // One frame lets the components start, after which the rack has its first weapon drawn.
     engine.Frames(1);
   }
 
   // Selects a rack position and runs frames until the unit there is no longer busy, so the caller
-  // can fire or aim at once. The loop has no frame limit: it relies on the unit becoming ready.
+  // can fire or aim at once.
   WeaponUnit& Draw(int position) {
     rack->SelectWeapon(position);
-    while (rack->CurrentUnit()->busy()) engine.Frames(1);
+    WaitUntilReady();
     return *rack->CurrentUnit();
+  }
+
+  // Runs frames until the weapon in hand is no longer busy. A weapon that stays busy fails the
+  // test after ten simulated seconds, far longer than any draw or throw should take, so that it
+  // cannot hang the run.
+  void WaitUntilReady() {
+    constexpr int frameLimit = 600;
+    for (int i = 0; i < frameLimit; ++i) {
+      if (!rack->CurrentUnit()->busy()) return;
+      engine.Frames(1);
+    }
+    ADD_FAILURE() << rack->CurrentUnit()->gameObject().name << " is still busy after " << frameLimit << " frames";
+  }
+
+  // Holds or releases the zoom and waits for the sights of `unit`, the weapon in hand, to follow.
+  // That takes aimTime, and the extra tenth of a second makes sure it has finished before the
+  // caller checks anything.
+  void HoldSights(const WeaponUnit& unit, bool up) {
+    input->zoomHold = up;
+    engine.RunFor(unit.aimTime + 0.1f);
   }
 
   testing_support::EmptyHooks<WeaponUnit> noHooks;
@@ -81,6 +105,7 @@
   // the engine.
   testing_support::TestEngine engine{content.path()};
   fps::WeaponRack* rack = nullptr;
+  fps::InputRecord* input = nullptr;
 };
 
 }  // namespace
@@ -125,6 +150,49 @@
   }
 }
 
+TEST_F(ShippedWeaponsTest, EveryGunWithoutAScopeAimsWithItsOwnViewAndSpreadAndKeepsItsModel) {
+  // Guns 0 to 4, at positions 1 to 5. Gun 5, the sniper rifle, has a scope and its own test.
+  for (int gun = 0; gun < 5; ++gun) {
+    SCOPED_TRACE("gun " + std::to_string(gun));
+    WeaponUnit& unit = Draw(gun + 1);
+    ASSERT_FALSE(unit.scopeOverlay);
+    ASSERT_TRUE(unit.viewModel);
+    EXPECT_FLOAT_EQ(unit.aimAmount(), 0.0f);
+    // No shot is fired in this test, so the spread at the hip is the gun's resting one.
+    const float hipSpread = unit.CurrentSpread();
+
+    HoldSights(unit, true);
+    EXPECT_FLOAT_EQ(unit.aimAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Camera::Main(engine.world())->fieldOfView, unit.zoomFieldOfView);
+    // The factor is a fraction of the hip spread: 0.01 radians and a factor of 0.4 give 0.004.
+    EXPECT_NEAR(unit.CurrentSpread(), hipSpread * unit.zoomSpreadFactor, 1e-5f);
+    EXPECT_TRUE(unit.viewModel->gameObject().activeSelf()) << "only a scope hides the model";
+
+    // Lowered again, so that the next gun starts from the camera's own field of view.
+    HoldSights(unit, false);
+    EXPECT_FLOAT_EQ(unit.aimAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Camera::Main(engine.world())->fieldOfView, 60.0f);
+    EXPECT_NEAR(unit.CurrentSpread(), hipSpread, 1e-5f);
+  }
+}
+
+TEST_F(ShippedWeaponsTest, EachThrowTakesOneGrenadeFromTheReserveUntilNoneIsLeft) {
+  WeaponUnit& grenades = Draw(rack->grenadeWeapon);
+  EXPECT_FALSE(grenades.doReload) << "grenades are thrown straight from the reserve";
+  // The range scene hands out two grenades.
+  ASSERT_EQ(grenades.ammo, 2);
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE("grenades left " + std::to_string(left));
+    grenades.Fire();
+    // The next throw is refused until the interval after this one has passed.
+    WaitUntilReady();
+    EXPECT_EQ(grenades.ammo, left);
+  }
+  grenades.Fire();
+  EXPECT_EQ(grenades.ammo, 0) << "an empty slot throws nothing";
+  EXPECT_FALSE(grenades.reloading());
+}
+
 TEST_F(ShippedWeaponsTest, TheShotgunsPelletsShareItsDamageAndTheSniperScopeHidesTheModel) {
   auto* soldier = engine.world().FindByPath("Soldier")->GetComponent<fps::CharacterHealth>();
   // Lowers the view from 1.6 to 1.2, so that the level shot meets the soldier's torso.
@@ -139,17 +207,13 @@
   EXPECT_GT(soldier->hitPoints, 100.0f - shotgun.damage * 1.5f) << "no pellet strikes twice";
 
   WeaponUnit& sniper = Draw(6);
-  auto* input = engine.world().FindByPath("Player")->GetComponent<fps::InputRecord>();
-  input->zoomHold = true;
-  // Aiming takes aimTime, and the extra tenth of a second makes sure it has finished before the
-  // overlay, model and field of view are checked.
-  engine.RunFor(sniper.aimTime + 0.1f);
+  HoldSights(sniper, true);
   EXPECT_TRUE(engine.world().FindByPath("Canvas/ScopeOverlay")->activeSelf());
   EXPECT_FALSE(sniper.viewModel->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(engine::Camera::Main(engine.world())->fieldOfView, sniper.zoomFieldOfView);
-  input->zoomHold = false;
-  engine.RunFor(sniper.aimTime + 0.1f);
+  HoldSights(sniper, false);
   EXPECT_FALSE(engine.world().FindByPath("Canvas/ScopeOverlay")->activeSelf());
+  EXPECT_TRUE(sniper.viewModel->gameObject().activeSelf()) << "the model returns with the scope down";
   // 60 is the field of view that the range scene gives its camera, so letting go of the zoom must
   // restore the camera's own value.
   EXPECT_FLOAT_EQ(engine::Camera::Main(engine.world())->fieldOfView, 60.0f);
